When several files cannot be saved, the save error banner describes one of them. The user cannot learn from it which other files are unsaved, or why, although Retry writes all of them again. Hovering over Retry should show, for every file in the unsaved list and for the failure in the row, the failure message and the path. The failure in the row comes first and no file appears twice. Screen readers should get the same information as the button's description. System-provided reasons and paths must appear literally. The row's own message and tool tip stay as they are.

The banner reduces whatever is unsaved to a single row. When shown() reaches the unsaved list, it takes items.last(), picks a localized message by item.kind, and returns that message with the item's path. sync() then puts the message into m_message and the path into its tool tip. The other items influence nothing the user can read, so two unsaved files look exactly like one.

That matters because of what Retry does: it writes all unsaved edits again, not just the file in the row. The files can also fail for different reasons, for instance a full disk for one and a read-only folder for another. A user who fixes only the reason in the row presses Retry and then meets a second failure that the banner already had in its list. The information is there in unsavedEdits(), with a kind, a path and a reason for each item.

I want the full list on the Retry button, since that is the control whose effect it describes. Extending m_message's tool tip is the obvious alternative, but that tool tip is the path of the file in the row, and it should keep that meaning. Showing several rows, or a count in the message, would change the layout or need new localized text. The list needs no new text, because each kind already has its own message key.

To describe any item, the choice of message by kind has to be usable outside shown(). I move the switch into failureMessage() in the anonymous namespace and let shown() call it with the last item. The four kinds keep their keys and their argument, so the row reads as before. The trailing std::nullopt in shown() goes away with the switch. It was reachable only for a kind outside the four enumerators, and the helper returns an empty string there instead.

Take a list with subtitles at /v/a.srt, reason "Disk full", followed by settings at /c/s.json, reason "Read-only". Today the row gives the settings message with "Read-only", its tool tip is /c/s.json, and /v/a.srt appears nowhere. With the change the row is identical, and Retry describes the settings failure with /c/s.json, then, after a blank line, the subtitles message with "Disk full" and /v/a.srt. The remaining items are walked from the end of the list, which continues the order that makes the last item the one in the row.

The row can also come from the cut point store's own project error, which goes ahead of the list. The same project file is then probably in the unsaved list as well, so failureDetails() skips any item whose path equals the path in the row. If the store reports /v/a.proj and the list holds subtitles at /v/a.srt and the project at /v/a.proj, the result has two entries: the project as the row words it, then the subtitles. This relies on both sources spelling the path the same way, which still has to be checked. Without an UnsavedWork object the items are empty, and the details contain just the failure in the row.

Reasons come from the system and paths from the user, so either may contain characters that look like markup. A Qt tool tip guesses whether its text is rich, so I pass the details through Qt::convertFromPlainText, which escapes them and keeps the line breaks. With Qt::WhiteSpaceNormal, long messages can also wrap. The accessible description gets the plain string, because a screen reader should not read out tags. Both are set in sync() after the early return for a missing row, so they are refreshed whenever the visible row is. A hidden banner needs no update.

A test should give the banner two items of different kinds and check that Retry's accessible description holds both messages and both paths, with the last item first. A second case should combine a store error with a list containing the same path and expect that path once. A third should use a reason containing an angle bracket and expect it escaped in the tool tip and untouched in the description. The label's text and tool tip deserve an assertion in the first case too, since they must not change.

@@ -1,5 +1,6 @@
 /*
- * Shows one save failure at a time, with buttons to retry, reveal the file or dismiss. Two sources
+ * Shows one save failure at a time, with buttons to retry, reveal the file or dismiss; the retry
+ * button's tool tip describes every file that could not be written, the shown one first. Two sources
  * feed it, the cut point store's project error and the unsaved-work list, and a change signal from
  * either runs sync(), which drops an outdated dismissal and then asks shown() what to display.
  * Open Folder asks shown() again at click time, so it follows the same choice as the row. Either
@@ -23,9 +24,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int kIconSize = 14;
+
+QString failureMessage(const UnsavedEdits::Item &item)
+{
+    switch (item.kind) {
+    case UnsavedEdits::Kind::project: return L10n::text(L10nKeys::Root::saveFailed, {item.reason});
+    case UnsavedEdits::Kind::subtitles: return L10n::text(L10nKeys::Root::saveFailedSubtitles, {item.reason});
+    case UnsavedEdits::Kind::settings: return L10n::text(L10nKeys::Root::saveFailedSettings, {item.reason});
+    case UnsavedEdits::Kind::presets: return L10n::text(L10nKeys::Root::saveFailedPresets, {item.reason});
+    }
+    return QString();
+}
+
+// The message and path of the shown failure, then of the other items from the last to the first,
+// with a blank line between them. The shown file may be in the list too and is not repeated.
+QString failureDetails(const QString &shownMessage, const QString &shownPath,
+                       const QList<UnsavedEdits::Item> &items)
+{
+    const QString entry = QStringLiteral("%1\n%2");
+    QStringList entries;
+    entries.append(entry.arg(shownMessage, shownPath));
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->path != shownPath)
+            entries.append(entry.arg(failureMessage(*it), it->path));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 }
 
 ProjectSaveErrorBanner::ProjectSaveErrorBanner(CutPointStore *cutPointStore, UnsavedWork *unsavedWork,
@@ -119,16 +148,7 @@
     // The last item speaks for the list: with subtitles then settings, the row gives the settings
     // message and path.
     const UnsavedEdits::Item &item = items.last();
-    switch (item.kind) {
-    case UnsavedEdits::Kind::project: return Shown{L10n::text(L10nKeys::Root::saveFailed, {item.reason}), item.path};
-    case UnsavedEdits::Kind::subtitles:
-        return Shown{L10n::text(L10nKeys::Root::saveFailedSubtitles, {item.reason}), item.path};
-    case UnsavedEdits::Kind::settings:
-        return Shown{L10n::text(L10nKeys::Root::saveFailedSettings, {item.reason}), item.path};
-    case UnsavedEdits::Kind::presets:
-        return Shown{L10n::text(L10nKeys::Root::saveFailedPresets, {item.reason}), item.path};
-    }
-    return std::nullopt;
+    return Shown{failureMessage(item), item.path};
 }
 
 void ProjectSaveErrorBanner::sync()
@@ -143,6 +163,12 @@
         return;
     m_message->setText(BreakableText::wrappable(row->message));
     m_message->setToolTip(row->path);
+    // Retry writes more than the shown file, so its tool tip describes all of them. A tool tip
+    // guesses whether its text is rich; the conversion keeps reasons and paths literal.
+    const QString details = failureDetails(row->message, row->path,
+                                           m_unsaved ? m_unsaved->unsavedEdits() : QList<UnsavedEdits::Item>());
+    m_retry->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    m_retry->setAccessibleDescription(details);
 }
 
 // The icon is made anew here because its pixmap has the warning colour and pixel ratio fixed in
